A texture on the capsule is badly stretched along its straight wall, because that wall gets no more of the texture's height than one thin band of a cap. Make the texture's vertical scale uniform from tip to tip, so that textured capsules look right. Positions, normals and triangles stay as they are.

`Lathe` writes v as `float(r) / float(rings)`, so every band between two rings takes an equal share of the texture, however tall it is. That suits a profile with evenly spaced rings, but not the capsule. `Capsule` builds `capRings * 2 + 1` bands, and the one straight band is as long as a whole cap radius doubled, while each cap band covers only a small piece of a quarter circle.

With `capRings` at 8 there are 17 bands. The wall runs from ring 8 to ring 9, so today its v goes from 8/17, about 0.471, to 9/17, about 0.529. The wall is 1 unit long, whereas a cap band is about 0.098 long and gets the same 1/17 of the texture, so the wall is stretched roughly ten times more. If v follows distance along the profile instead, each cap measures π/4 and the total is about 2.571. The wall then runs from about 0.306 to about 0.694. With `capRings` at 1, the four rings move from 0, 1/3, 2/3, 1 to about 0, 0.306, 0.694, 1.

I let `Lathe` take an optional list of v values, one per ring, and have `Capsule` fill it. `Lathe` could measure the distance between rings itself, but that would replace the plain division for every shape and could shift their values by rounding. With an empty list as the default, calls that pass no list keep exactly the v they get now. Rewriting `m.uvs` after the sweep would also work, but `Capsule` would then have to know how `Lathe` orders its vertices.

The total is summed in the same order as the last ring's distance, and the ring fraction is divided before it is multiplied, so the tip lands on exactly 1. A test should pin 0 and 1 at the tips, v rising from ring to ring, and a wall share of 1 / (1 + π/2). It should also check that sphere and cylinder coordinates are unchanged. Anything that draws a textured capsule will look different, which is the intent.

@@ -48,8 +48,10 @@
 }
 
 // A grid of rings around y: ring r at height y(r) and radius rad(r), with normals from nrm(r, angle).
+// ringV holds the v of each ring, rings + 1 values in all; left empty, v rises evenly per ring.
 template <typename Ring>
-void Lathe(MeshData& m, std::vector<uint32_t>& t, int segments, int rings, Ring ring) {
+void Lathe(MeshData& m, std::vector<uint32_t>& t, int segments, int rings, Ring ring,
+           const std::vector<float>& ringV = {}) {
     // Indices count from here, so a shape may already hold other vertices.
     uint32_t base = static_cast<uint32_t>(m.positions.size());
     for (int r = 0; r <= rings; ++r) {
@@ -60,7 +62,8 @@
             float ang = u * 2.0f * Mathf::PI;
             Vector3 p, n;
             ring(r, ang, p, n);
-            Add(m, p, n, Vector2(u, float(r) / float(rings)));
+            float v = ringV.empty() ? float(r) / float(rings) : ringV[size_t(r)];
+            Add(m, p, n, Vector2(u, v));
         }
     }
     uint32_t stride = uint32_t(segments + 1);
@@ -121,6 +124,14 @@
     m.submeshes.resize(1);
     // Counts bands, so Lathe calls back with r from 0 to this value inclusive.
     const int rings = capRings * 2 + 1;  // bottom cap, the straight part, top cap
+    // v follows the distance along the profile; even steps per ring would squeeze the long wall
+    // into the same share of the texture as one thin cap band.
+    const float capLength = 0.25f * Mathf::PI;  // a quarter circle of radius 0.5
+    const float length = capLength + 1.0f + capLength;
+    std::vector<float> ringV;
+    for (int r = 0; r <= capRings; ++r) ringV.push_back(capLength * (float(r) / float(capRings)) / length);
+    for (int r = 0; r <= capRings; ++r)
+        ringV.push_back((capLength + 1.0f + capLength * (float(r) / float(capRings))) / length);
     Lathe(m, m.submeshes[0], segments, rings, [&](int r, float ang, Vector3& p, Vector3& n) {
         float phi;
         float yOff;
@@ -136,7 +147,7 @@
         }
         n = Vector3(std::sin(phi) * std::cos(ang), -std::cos(phi), std::sin(phi) * std::sin(ang));
         p = n * 0.5f + Vector3(0, yOff, 0);
-    });
+    }, ringV);
     OrientToNormals(m);
     return m;
 }
